When granted folders nest, a lookup by path relies on the innermost one alone. If that grant's bookmark no longer resolves, or names a folder that does not hold the path, RootAccess::reach gives nothing, even when a wider granted folder with a sound bookmark holds the same item. Someone who grants a parent folder after the bookmark key was replaced therefore stays locked out of the old subfolder. A path should be reachable whenever any granted folder that holds it passes the existing checks, trying the innermost first. Each grant that fails to resolve along the way should still be logged.

RootAccess::reach asks the grant store for one root and stakes the whole lookup on it. The store follows RootGrantRule::root, whose contract is that the innermost folder holding the path wins, and on a tie the earlier one. If bookmarks_.resolve throws a Failure for that root, reach logs the folder and returns std::nullopt. If the bookmark resolves but its folder does not hold the path, the lambda returns std::nullopt as well. In neither case does reach consider whether another grant also holds the path.

This matters because grants can nest, and a replaced bookmark key makes it easy to end up with a dead inner grant. The log text already tells the person that such a folder must be granted again. A natural response is to grant the parent, which covers the subfolder too. The old grant of the subfolder remains in the store, though, and because it is the innermost one it is chosen every time. The new, valid grant is then never consulted for anything inside that subfolder.

Take grants for /data/docs, with a valid bookmark, and /data/docs/work, signed under the replaced key, and the path /data/docs/work/plan.txt. Today the store answers /data/docs/work, resolve throws with kind invalid, one error is logged and the result is std::nullopt. With the fallback, the same error is logged, /data/docs/work is dropped from the candidates, and the search over what remains gives /data/docs. That bookmark resolves, its folder holds the path, and a bookmark of plan.txt is minted.

The second failure behaves in the same way. Suppose one grant is displayed as /data/out but its signed bookmark resolves to /data/in, and /data is granted soundly as well. For /data/out/x the present code stops at the mismatch and gives nothing. The new code rejects that grant just as firmly, then moves on to /data, whose own bookmark names a folder that really holds the path. Without the grant of /data, the answer is still nothing.

The fix has to keep both checks for every candidate, so I gather them in one helper, signedFolder. It resolves a single grant, logs a resolution failure exactly as now, and returns the folder only if RootGrantRule::root finds the path under it. The logging branch and its condition on keyReplaced carry over with only the names adapted, because the helper is a free function that receives the bookmarks and the home path as arguments. A private member function would need a declaration in the header, and nothing outside this file has to know about the helper.

For the order of the attempts I reuse RootGrantRule::root instead of sorting the grants myself. The first root still comes from grants_.root, so a lookup that succeeds today takes the same grant as before. After a failure, reach erases that grant from a copy of grants_.roots() and asks the rule again over the rest. This yields the next folder outwards, or the other grant of a tie, without a second definition of what innermost means. Simply looping over roots() would be shorter, but the store sorts that list by display path, so it could reach for an outer folder first and log failures of grants that are not needed.

The loop must also end. Each round removes the grant that has just failed, so the candidate list shrinks until the rule finds nothing. That relies on the returned root being equal to an element of the list, which the rule's description suggests but does not promise. I therefore test the count from std::erase: if it is 0, the same root would come back for ever, so the loop stops and reach gives nothing, as it does today. Erasing by value also removes identical duplicates, which would only fail in the same way.

Minting stays outside the loop. Once a folder has passed both checks, the item is expanded, normalized and minted once, and a failure there is final. Another root would not help, because the item to bookmark is the same whichever folder admits it. Copying the list on each lookup is a small cost, since the granted folders are probably few.

Callers notice two differences. Some paths that gave std::nullopt now give a bookmark, and a lookup that passes several unresolvable grants logs one error for each of them instead of only the first. A path outside the granted folders still gives nothing and logs nothing, because the loop body does not run. The opening comment describes a lookup as taking a single root, so it has to mention the step outwards.

A test should grant a folder and its subfolder, with the subfolder's bookmark signed under another key, and expect reach to return the item and log the subfolder once. A second case should make both bookmarks invalid and expect nothing plus two log lines, which also shows that the loop ends. A third should pair a grant whose display path disagrees with its signed path with a sound outer grant, then repeat the lookup without the outer one and expect nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a fresh bookmark when a granted folder holds it, and adds folders to the
- * grants. A lookup goes through reach, which takes a root from the grant store, resolves the
- * root's bookmark and checks the path again before minting. A grant goes from pickFolder through
+ * grants. A lookup goes through reach, which takes the innermost root from the grant store, resolves
+ * the root's bookmark and checks the path again before minting; when either step fails, the next
+ * root that holds the path is tried the same way. A grant goes from pickFolder through
  * grantChosen to grant, with broad folders held back until a yes. Both directions share the grant
  * store, the bookmarks and one home path, and dialog answers carry a token of alive_ because they
  * can come late.
@@ -16,35 +17,58 @@
 #include <giomm/file.h>
 
 #include <memory>
+#include <vector>
 
 namespace vellquin {
 
 RootAccess::RootAccess(RootGrantStore& grants, BookmarkAccess bookmarks, std::optional<std::string> home)
     : grants_(grants), bookmarks_(std::move(bookmarks)), home_(home ? std::move(*home) : RootGrantRule::realHome()) {}
 
-std::optional<Bookmark> RootAccess::reach(const std::string& path) const {
-    auto root = grants_.root(path, home_);
-    if (!root) return std::nullopt;
+namespace {
+
+// The folder the grant's signed bookmark names, when that folder holds the path. Nothing when the
+// bookmark does not resolve, which is logged, or when its folder does not hold the path.
+std::optional<std::string> signedFolder(const BookmarkAccess& bookmarks, const Bookmark& root, const std::string& path,
+                                        const std::string& home) {
     BookmarkAccess::Resolved folder;
     try {
-        folder = bookmarks_.resolve(*root);
+        folder = bookmarks.resolve(root);
     } catch (const BookmarkAccess::Failure& failure) {
         // Just a failure of kind invalid is put down to a replaced key; other kinds are logged
         // without the hint to grant again.
         const bool keyReplaced =
-            failure.kind() == BookmarkAccess::Failure::Kind::invalid && bookmarks_.keyReplaced();
-        Log::app().error("the granted folder " + root->displayPath + " could not be resolved" +
+            failure.kind() == BookmarkAccess::Failure::Kind::invalid && bookmarks.keyReplaced();
+        Log::app().error("the granted folder " + root.displayPath + " could not be resolved" +
                          (keyReplaced ? ": it was granted under a bookmark key that was damaged and replaced, "
                                         "so it must be granted again"
                                       : ""));
         return std::nullopt;
     }
-    return BookmarkAccess::withAccess(folder.path, [&](const std::string& granted) -> std::optional<Bookmark> {
+    const bool holds = BookmarkAccess::withAccess(folder.path, [&](const std::string& granted) {
         // The folder the signed bookmark names must hold the item too.
         const std::vector<Bookmark> signedRoot{Bookmark({}, granted)};
         // The list holds nothing but the resolved folder, so a path the store accepted is still
         // refused when, say, the bookmark resolves to /data/in and the path is /data/out/x.
-        if (!RootGrantRule::root(path, signedRoot, home_)) return std::nullopt;
+        return RootGrantRule::root(path, signedRoot, home).has_value();
+    });
+    if (!holds) return std::nullopt;
+    return folder.path;
+}
+
+} // namespace
+
+std::optional<Bookmark> RootAccess::reach(const std::string& path) const {
+    // An inner grant that is of no use must not hide an outer one that holds the path as well, so
+    // each grant that fails is taken out and the innermost of the rest is tried.
+    std::vector<Bookmark> untried = grants_.roots();
+    std::optional<std::string> folder;
+    for (auto root = grants_.root(path, home_); root; root = RootGrantRule::root(path, untried, home_)) {
+        folder = signedFolder(bookmarks_, *root, path, home_);
+        // With nothing taken out the same grant would come back for ever, so the search ends.
+        if (folder || std::erase(untried, *root) == 0) break;
+    }
+    if (!folder) return std::nullopt;
+    return BookmarkAccess::withAccess(*folder, [&](const std::string&) -> std::optional<Bookmark> {
         // Expansion comes first, so that normalize sees the home folder in place of "~".
         auto item = RootGrantRule::normalize(RootGrantRule::expand(path, home_));
         if (!item) return std::nullopt;
